The analyser benchmarks build their pages from English text alone. Word splitting for scripts written without blanks, which the analyser does with dictionaries, therefore goes untimed, and so does language detection on multi-byte text. A slowdown there would go unnoticed. Please time a Japanese manual page as well: the analysis with its language declared, at the same three page sizes as the declared English page, and the detector alone on a sample of the page's text that is valid UTF-8. Existing benchmark names and the English pages must stay as they are, so that older timings remain comparable.

ManualPage takes only a word count, and the texts it puts on the page are fixed in the function: the title, the description, the H1, the heading, the sentences from kSentences and the image alt text are all English. AnalysePage and DetectLanguage both build their input through it, so neither has a way to ask for a page in another language.

That matters because the analyser does not treat all scripts alike. Its class comment says that it uses ICU's word break, with dictionaries for scripts written without blanks. English separates its words with blanks, so an English page probably never reaches the dictionary part. If that part becomes slower, the timings of these pages stay where they are and give no warning.

I choose Japanese for the second page because it differs from English in two ways at once. It has no blanks between words, which calls for the dictionary, and most of its characters take three bytes in UTF-8, which changes the ratio of bytes to words. Another language written with blanks, such as German, would mostly bring in a different stemmer and leave the larger gap open.

The simplest route would be a second page builder next to ManualPage, but the two copies would have to keep the same block layout and the same seed to remain comparable. I prefer to gather the texts of a page in a small struct, Manual, and to pass one to ManualPage. The layout logic then exists once, and the two pages differ only in their texts and in what joins their sentences.

The Japanese table holds twelve sentences, the same number as the English one, and each sentence says what its English counterpart says. The generator starts from the same seed and its result is reduced modulo the table size, so both pages pick the same indices in the same order. A Japanese page therefore has the same sequence of headings and paragraphs as the English page for the same argument, and comparing the two timings makes sense.

The word count stays an estimate of 15 per sentence, for either language. With an argument of 300, four sentences bring a paragraph to 60 counted words, so five paragraphs are needed in English, and the same holds in Japanese. How many words ICU really finds in a Japanese sentence depends on its dictionary, so I do not try to match that number. The comment on ManualPage now says that the estimate ignores the language too.

The joining of sentences needs attention. At present a paragraph puts one blank before every sentence except the first. Japanese prose puts nothing after its full stop, and inserting a blank would make the page less like real text. So the struct carries a sentenceGap, which is a blank for English and an empty string for Japanese. For the English page the expression still prepends a single blank to each later sentence, so the paragraphs come out the same as today.

The detector benchmark has a subtler problem. It cuts its sample with a plain resize to kDetectionSampleBytes, which is 2048 bytes. With the English page this is harmless, because its only multi-byte character is the dash in the title, far before the cut. In Japanese text a cut at a fixed byte offset can land inside a character, and DetectLanguage requires valid UTF-8. I would then be timing the detector on input that its contract excludes.

So the cut has to move back to the start of a character. A UTF-8 continuation byte has 10 as its top two bits, which is what masking with 0xC0 and comparing with 0x80 checks. Suppose a three-byte character begins at byte 2047. The present resize would keep its first byte and drop the other two. The new loop sees a continuation byte at 2048, steps back to 2047, finds the lead byte there and cuts in front of it, so the sample is 2047 bytes long. If the byte at 2048 starts a character, as it does with the ASCII text of the English page, the loop does not run and the sample keeps its 2048 bytes.

The loop also tests that the cut is below the sample's size. When the sample is shorter than the limit, the cut equals the size, there is no byte to inspect and nothing is dropped. The loop cannot run below zero, because the sample begins with the first byte of the title, which is never a continuation byte.

Names are the other constraint, since saved results are compared by benchmark name. The declared and detected captures of AnalysePage keep their names and their arguments and simply pass the English manual. For the detector, turning DetectLanguage into a capture would add a suffix to its name. I therefore move its body into a helper, TimeDetection, and keep DetectLanguage as a thin function that passes the English manual. DetectJapanese does the same with the other manual. Someone who runs the whole program sees four more rows, three for the analysis and one for the detector, and waits a little longer for them.

I declare "ja" for the analysis instead of leaving the language empty. That mirrors the declared English runs and keeps the detector's cost out of the figure, provided the analyser knows the code, which it probably does given its dictionaries. If it does not, Analyse falls back to detection, so the run would still work but would include that cost. This is worth checking once. I leave out a detected Japanese run, because the detector alone now has its own Japanese timing.

There is no assertion to write in a benchmark, but a run should confirm a few things. The English rows should show the same candidates counter as before at 300, 1500 and 10000 words, since their pages are unchanged. The Japanese rows should show a counter above zero, which means that the page really was split into words and phrases. A unit test elsewhere could pin down that the detector answers "ja" for one of these sentences, but that lies outside what a timing program should check.

@@ -2,16 +2,19 @@
  * Benchmarks the text analyser and the language detector on pages built in memory. ManualPage
  * turns a word count into a list of zoned blocks: a title, a description and an H1, then body
  * paragraphs of four sentences drawn with a fixed seed, with headings between them, and one image
- * alt text at the end. AnalysePage times Analyse on such a page, either with "en" declared or with
- * an empty language. AnalyseHostilePage times it on a very large body: either many random words or
- * one long run of a single letter. DetectLanguage times the detector alone on the page's text, cut
- * to the detection sample size.
+ * alt text at the end. The page is in English or in Japanese, which puts no blanks between words.
+ * AnalysePage times Analyse on such a page: the English one with "en" declared or with an empty
+ * language, the Japanese one with "ja" declared. AnalyseHostilePage times it on a very large body:
+ * either many random words or one long run of a single letter. DetectLanguage and DetectJapanese
+ * time the detector alone on the text of the English and the Japanese page, cut to the detection
+ * sample size.
  */
 #include "text/language_detector.h"
 #include "text/text_analyser.h"
 
 #include <benchmark/benchmark.h>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,14 +40,62 @@
     "The debconf system asks its questions when a package is configured, and remembers the answers.",
 };
 
-// The word count is an estimate: each sentence counts as 15 words whatever its length, so the loop
-// stops at the first paragraph that brings the count to bodyWords or past it. For example, 300
-// words takes five paragraphs of 60 counted words each.
-std::vector<TextBlock> ManualPage(int bodyWords) {
+// The same sentences in Japanese, as many and in the same order, so that a seed draws the same page.
+const char* const kJapaneseSentences[] = {
+    "パッケージマネージャは設定されたミラーからすべてのパッケージをダウンロードし、その署名を検証します。",
+    "パッケージ一覧を最新にするため、インストールの前にapt-get updateを実行してください。",
+    "各リポジトリはsources.listファイルの一行、またはsources.list.dにあるファイルで記述されます。",
+    "パッケージは他のパッケージに依存したり、それを推奨したり、単に提案したりできます。",
+    "二つのパッケージが競合する場合、パッケージマネージャは一方を削除してから他方をインストールします。",
+    "dpkgのデータベースは、インストール済みの各パッケージの状態と所有するファイルを保持します。",
+    "セキュリティ更新は別のリポジトリから提供され、サーバでは常に有効にしておくべきです。",
+    "ピン留めを使うと、管理者はあるリリースのパッケージを別のリリースのものより優先できます。",
+    "/var/cache/apt/archivesのキャッシュは、apt-get cleanが削除するまでダウンロードしたファイルを保存します。",
+    "無人アップグレードは毎晩セキュリティ更新をインストールし、管理者に報告をメールで送ります。",
+    "バックポートとは、安定版リリース向けに再構築された新しいバージョンのパッケージです。",
+    "debconfシステムはパッケージの設定時に質問を行い、その回答を記憶します。",
+};
+
+/// The texts a page is built from, in one language.
+struct Manual {
+    const char* title;
+    const char* description;
+    const char* h1;
+    const char* heading;
+    const char* imageAlt;
+    /// What stands between two sentences of a paragraph: a blank in English, nothing in Japanese.
+    const char* sentenceGap;
+    std::span<const char* const> sentences;
+};
+
+const Manual kEnglishManual = {
+    "6.2. The Package Manager and Its Repositories — Debian Administration",
+    "How the package manager finds, downloads and installs packages from repositories.",
+    "The Package Manager and Its Repositories",
+    "Configuring Package Repositories and Security Updates",
+    "Diagram of the package manager fetching packages from two mirrors",
+    " ",
+    kSentences,
+};
+
+const Manual kJapaneseManual = {
+    "6.2. パッケージマネージャとリポジトリ — システム管理",
+    "パッケージマネージャがリポジトリからパッケージを検索、ダウンロード、インストールする方法。",
+    "パッケージマネージャとリポジトリ",
+    "パッケージリポジトリとセキュリティ更新の設定",
+    "パッケージマネージャが二つのミラーからパッケージを取得する図",
+    "",
+    kJapaneseSentences,
+};
+
+// The word count is an estimate: each sentence counts as 15 words whatever its length or language,
+// so the loop stops at the first paragraph that brings the count to bodyWords or past it. For
+// example, 300 words takes five paragraphs of 60 counted words each.
+std::vector<TextBlock> ManualPage(const Manual& manual, int bodyWords) {
     std::vector<TextBlock> blocks = {
-        {Zone::Title, "6.2. The Package Manager and Its Repositories — Debian Administration"},
-        {Zone::Description, "How the package manager finds, downloads and installs packages from repositories."},
-        {Zone::H1, "The Package Manager and Its Repositories"},
+        {Zone::Title, manual.title},
+        {Zone::Description, manual.description},
+        {Zone::H1, manual.h1},
     };
     // The seed is fixed, so every run and every argument draws the same sentence order, and
     // timings compare like with like.
@@ -55,26 +106,27 @@
         // paragraphs. After that, each further group of six blocks holds one heading and five
         // paragraphs.
         if (blocks.size() % 6 == 0) {
-            blocks.push_back({Zone::Heading, "Configuring Package Repositories and Security Updates"});
+            blocks.push_back({Zone::Heading, manual.heading});
         }
         std::string paragraph;
         for (int sentence = 0; sentence < 4; ++sentence) {
-            const std::string s = kSentences[rng() % std::size(kSentences)];
-            // Sentences are joined with one space, and no space goes before the first.
-            paragraph += paragraph.empty() ? s : " " + s;
+            const std::string s = manual.sentences[rng() % manual.sentences.size()];
+            // Sentences are joined with the manual's gap, and no gap goes before the first.
+            paragraph += paragraph.empty() ? s : manual.sentenceGap + s;
             words += 15;
         }
         blocks.push_back({Zone::Body, paragraph});
     }
     // The alt text closes the page at every size, so each page has exactly one ImageAlt block.
-    blocks.push_back({Zone::ImageAlt, "Diagram of the package manager fetching packages from two mirrors"});
+    blocks.push_back({Zone::ImageAlt, manual.imageAlt});
     return blocks;
 }
 
-/// One page of about `range(0)` words, its language declared ("en") or left to the detector.
-void AnalysePage(benchmark::State& state, const char* declared) {
+/// One page of `manual`, of about `range(0)` words, its language declared ("en", "ja") or left to the
+/// detector.
+void AnalysePage(benchmark::State& state, const Manual& manual, const char* declared) {
     // The page is built and its bytes summed outside the timed loop, so only Analyse is measured.
-    const std::vector<TextBlock> page = ManualPage(static_cast<int>(state.range(0)));
+    const std::vector<TextBlock> page = ManualPage(manual, static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (const TextBlock& block : page) {
         bytes += block.text.size();
@@ -94,10 +146,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["candidates"] = static_cast<double>(candidates);
 }
-// "en" is declared at three page sizes. The detected case, with an empty language, runs only at
-// 1500 words, the same page that DetectLanguage samples.
-BENCHMARK_CAPTURE(AnalysePage, declared, "en")->Arg(300)->Arg(1500)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(AnalysePage, detected, "")->Arg(1500)->Unit(benchmark::kMicrosecond);
+// "en" is declared at three page sizes, and "ja" at the same three. The detected case, with an empty
+// language, runs only on the English page of 1500 words, the same page that DetectLanguage samples.
+BENCHMARK_CAPTURE(AnalysePage, declared, kEnglishManual, "en")
+    ->Arg(300)->Arg(1500)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AnalysePage, detected, kEnglishManual, "")->Arg(1500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AnalysePage, japanese, kJapaneseManual, "ja")
+    ->Arg(300)->Arg(1500)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 /// The hostile pages: a million distinct random words (the analyser reads its first kMaxWordsAnalysed)
 /// and 10 MB of one word. Their peak memory is what `/usr/bin/time -v` gives for a run of each alone.
@@ -125,20 +180,35 @@
 // The runs are reported as oneWord:0 and oneWord:1, in milliseconds.
 BENCHMARK(AnalyseHostilePage)->ArgName("oneWord")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-/// The detector alone, over the sample the analyser gives it.
-void DetectLanguage(benchmark::State& state) {
+/// The detector alone, over a sample of the manual's page.
+void TimeDetection(benchmark::State& state, const Manual& manual) {
     std::string sample;
     // The sample is the 1500-word page's blocks, each followed by a newline, cut to
     // kDetectionSampleBytes when it is longer.
-    for (const TextBlock& block : ManualPage(1500)) {
+    for (const TextBlock& block : ManualPage(manual, 1500)) {
         sample += block.text + "\n";
     }
-    sample.resize(std::min(sample.size(), text::kDetectionSampleBytes));
+    // The detector wants valid UTF-8, so the cut steps back over continuation bytes (10xxxxxx) to
+    // the start of the character it would split.
+    std::size_t cut = std::min(sample.size(), text::kDetectionSampleBytes);
+    while (cut < sample.size() && (static_cast<unsigned char>(sample[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    sample.resize(cut);
     for (auto _ : state) {
         benchmark::DoNotOptimize(text::DetectLanguage(sample).code.data());
     }
 }
+
+void DetectLanguage(benchmark::State& state) {
+    TimeDetection(state, kEnglishManual);
+}
 BENCHMARK(DetectLanguage)->Unit(benchmark::kMicrosecond);
+
+void DetectJapanese(benchmark::State& state) {
+    TimeDetection(state, kJapaneseManual);
+}
+BENCHMARK(DetectJapanese)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace vortaxel::bench
